DamagedControlRecordsAreClampedOrRefused checks that a damaged control record is refused, but not what the refusal leaves behind. A vehicle whose record is refused should demonstrably keep the controls it had, in the binary and text forms, so half-applied records cannot slip through.

For a refused binary record, the loop compares the result of ReadBinary with c.accepted and then continues, so nothing looks at the target again. The text case is similar: it calls ReadText on a temporary Tracked and only expects false. The declaration of the control record promises more, namely that a short or non-finite record changes nothing and fails. Only the failing half of that promise is checked here.

The target is also newly built, so its controls are probably all zero, and so are most of those in the record. Comparing the target before and after would therefore miss a reader that stores the good values before it meets the bad one. I give the target a throttle of 0.3, a steering of -0.2 and a set stop flag before the read, which makes such an overwrite visible. Accepted records still replace these values, so the clamping checks keep their meaning.

For the binary form I compare the last 17 bytes of the target's own save before and after the refused read. ControlField would be the obvious tool, but it gives only throttle, steering or level, while the saved tail also holds the stop flag and the offset. I do not compare the whole save, because the Actor part comes first in the record and has probably been applied by the time the controls are refused. For the text form, the getters for throttle, steering, stop flag and level are enough, and they name the wrong field when one fails.

Take a record whose throttle is NaN, and a reader that stores each value and then returns false. The present lines see false, as expected, and move on. With the new lines, the saved tail no longer holds 0.3, -0.2 and the set flag, so the comparison fails. In the text case, a level of "nan" that was stored would fail against the level of 0 expected of a new tank.

@@ -185,10 +185,20 @@
         // this one.
         Actor* target = c.wheeled ? static_cast<Actor*>(Vehicle<Wheeled>(Vector3(500, 500, 0)))
                                   : static_cast<Actor*>(Vehicle<Tracked>(Vector3(500, 500, 0)));
+        // Controls off zero, unlike those of the record, show a refused record that was applied in part.
+        target->SetThrottle(0.3f);
+        target->SetSteering(-0.2f);
+        target->SetStopFlag(1);
+        const std::string before = Binary(*target);
         std::istringstream in(bytes);
         EXPECT_EQ(target->ReadBinary(in), c.accepted) << c.name;
-        if (!c.accepted)
+        if (!c.accepted) {
+            // Only the controls are compared: the actor's part comes before them in the record.
+            const std::string after = Binary(*target);
+            EXPECT_EQ(after.compare(after.size() - 17, 17, before, before.size() - 17, 17), 0)
+                << c.name << ": the refused record changed the controls";
             continue;
+        }
         const float got = ControlField(*target, c.field);
         EXPECT_FLOAT_EQ(got, c.expected) << c.name;
     }
@@ -209,7 +219,15 @@
     EXPECT_FLOAT_EQ(fromText->GetFortifyLevel(), 8.0f);
     std::string broken = text.substr(0, levelStart) + "nan\n" + text.substr(cut + 1);
     std::istringstream brokenIn(broken);
-    EXPECT_FALSE(Vehicle<Tracked>(Vector3(500, 950, 0))->ReadText(brokenIn));
+    auto* refused = Vehicle<Tracked>(Vector3(500, 950, 0));
+    refused->SetThrottle(0.3f);
+    refused->SetSteering(-0.2f);
+    refused->SetStopFlag(1);
+    EXPECT_FALSE(refused->ReadText(brokenIn));
+    EXPECT_FLOAT_EQ(refused->GetThrottle(), 0.3f);
+    EXPECT_FLOAT_EQ(refused->GetSteering(), -0.2f);
+    EXPECT_TRUE(refused->GetStopFlag());
+    EXPECT_FLOAT_EQ(refused->GetFortifyLevel(), 0.0f);
 }
 
 TEST_F(RecordTest, EveryShortRecordFailsAndTheLayerClockIsBounded)
